On Linux, the test process counts as isolated only when it can create a network namespace of its own. Containers and sandboxes often refuse that, even when they were started with no network except loopback. There the sending tests skip, although no datagram could leave the machine. When no namespace can be created, IsolateNetwork should also return true if loopback is up and no other interface is. If another interface is up, or the interfaces cannot be read, the answer must stay false. Machines where a namespace can be created should behave as they do today.

IsolateNetwork on Linux has one way to succeed today: it has to create a network namespace. It tries a plain unshare with CLONE_NEWNET and, if that is refused, creates a user namespace together with the network namespace. If that fails too, `isolated` stays false, the call to loopbackUp is skipped and the function returns false. Nothing looks at the network that the process is already on.

That result is too pessimistic in one common setup. A container started without a network usually has only loopback, and the same container often forbids unshare, because the process lacks the rights or a system call filter blocks it. The process is then exactly where the tests want it, yet the answer is false. VELOMAR_REQUIRE_ISOLATION skips every test that uses it when NetworkIsolated returns false, so the run still looks green although the sending tests never ran.

The file comment already accepts a second way of being isolated: on Windows the process is only checked, not moved. Linux needs the same idea as a fallback. I keep the unshare attempts first and look at the existing interfaces only after they have failed. A namespace of its own is still better where it is available, because test processes running in parallel then cannot collide on ports. It also means that a machine where unshare works never reaches the new check.

The alternative is to look first and unshare only if the network is not already cut off. That would save a system call or two, but it would change what happens on machines that work today: a root process in a container without a network would stop getting its own namespace and would share one with its neighbours. I see no reason to accept that.

For the check itself I use if_nameindex, which net/if.h declares, and read each interface's flags with the SIOCGIFFLAGS ioctl that loopbackUp already uses. getifaddrs would also work, but it is organised around addresses and returns several entries per interface, whereas the question here is simply which interfaces are up. An interface that is up without an address still counts, because an address could be assigned to it at any time. Both functions now need to fill an ifreq and read flags, so that step moves into a small helper, readFlags. It leaves the name and the flags in the ifreq, so loopbackUp can still add IFF_UP to the existing flags and pass the same structure to SIOCSIFFLAGS.

The rule in onlyLoopbackUp is that at least one interface with IFF_LOOPBACK must be up, and none without it may be up. Interfaces that are down are ignored. This matters because some kernels put tunnel devices such as tunl0 into every namespace, where they stay down unless somebody configures them. I test the flag instead of comparing the name with "lo", because the flag is what says that traffic stays inside the machine.

Requiring loopback to be up is deliberate. After a successful unshare, a failure to raise loopback does not undo the isolation, and I leave that as it is. In the fallback, though, answering true with loopback down would turn tests that skip today into tests that fail, since they would have nothing to send over. I also do not try to raise loopback there. The process is still in the namespace it was started in, which may be the machine's own, and a test run should not reconfigure that.

Take a container whose only interface is lo, with flags 0x49, which is IFF_UP, IFF_LOOPBACK and IFF_RUNNING, and where both unshare attempts are refused. Under the present lines `isolated` is false at the end and the function returns false. Under the new lines the loop sees lo, sets `loopback` to true, leaves `other` false and reaches the end of the list, so onlyLoopbackUp returns true. IsolateNetwork stores that in `isolated` and returns it, and the sending tests run.

Now take an ordinary workstation where unshare is refused, with lo up and eth0 at 0x1043. That value contains IFF_UP (0x1) but not IFF_LOOPBACK (0x8). The loop sets `other` at eth0 and stops, so the result is false, as it is today. If eth0 were present but down, it would be passed over and the result would be true. That is acceptable, because nothing can be sent through an interface that is down.

Every failure has to end in false, since a wrong true could put a test datagram on a real network. If the socket cannot be opened or if_nameindex returns a null pointer, onlyLoopbackUp returns false. If the flags of a listed interface cannot be read, perhaps because it disappeared between the listing and the ioctl, it is treated as another interface that may be up. In the worst case that causes a skip, which is what happens today anyway. The socket and the name list are released on each path that acquired them.

A true answer from the fallback is remembered in `isolated` just like one from unshare, so a later call returns at once. If somebody brings up an interface during the run, the process will not notice. A namespace of its own does not have that weakness, which is another reason to prefer it. A false answer is not final, because the next call tries unshare again and then looks again.

The callers only use the boolean. The test main and the fuzz support call IsolateNetwork at startup, and one benchmark returns its result directly. The table benchmark also requires LocalIPv4Addresses to be empty; that function probably leaves loopback out, in which case the benchmark can now run in such a container too. The comment in Isolation.h still says that false means neither form of unshare was possible. That is now narrower than the behaviour, so the header deserves a follow-up, but its declarations stay correct. In this file the opening comment has to mention the new case.

A check of this should pin down three situations: unshare refused with only loopback up gives true, unshare refused with a second interface up gives false, and unshare allowed still gives a private namespace with loopback raised. The first two depend on how the process is started, so they belong in a container or sandbox run rather than in a unit test. The simplest sign in the first case is that tests using VELOMAR_REQUIRE_ISOLATION run there instead of skipping.

@@ -1,7 +1,8 @@
 /*
- * Gets the test process onto a network where only loopback can be reached, or, on Windows, checks
- * whether it already is. The result is kept in `isolated`, which NetworkIsolated reads and
- * VELOMAR_REQUIRE_ISOLATION checks. IsolateNetwork must therefore run before any test asks.
+ * Gets the test process onto a network where only loopback can be reached. On Windows, and where
+ * no network namespace can be created, checks instead whether it already is on one. The result is
+ * kept in `isolated`, which NetworkIsolated reads and VELOMAR_REQUIRE_ISOLATION checks.
+ * IsolateNetwork must therefore run before any test asks.
  */
 #include "Isolation.h"
 
@@ -56,6 +57,9 @@
 }  // namespace velomar::test
 
 #else
+// Linux can give the process a network namespace of its own. Containers and sandboxes often
+// refuse that, but may themselves have been started with no interface but loopback. So when no
+// namespace can be created, the interfaces that the process already sees decide.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -80,14 +84,21 @@
     return n == static_cast<ssize_t>(std::strlen(text));
 }
 
+// Reads the flags of the interface `name` into `req`. The name is left in `req` as well, so that
+// it can be passed on to SIOCSIFFLAGS. `s` may be any open socket.
+bool readFlags(int s, const char* name, ifreq& req) {
+    req = ifreq{};
+    std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+    return ::ioctl(s, SIOCGIFFLAGS, &req) == 0;
+}
+
 // A new network namespace starts with loopback down. The flags are read first so that setting
 // IFF_UP keeps the others.
 bool loopbackUp() {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) return false;
     ifreq req{};
-    std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ::ioctl(s, SIOCGIFFLAGS, &req) == 0;
+    bool ok = readFlags(s, "lo", req);
     if (ok) {
         req.ifr_flags |= IFF_UP;
         ok = ::ioctl(s, SIOCSIFFLAGS, &req) == 0;
@@ -95,12 +106,45 @@
     ::close(s);
     return ok;
 }
+
+// True when loopback is up and no other interface is. Loopback has to be up already, because
+// tests that send would otherwise fail where they should skip. Any failure counts as not isolated.
+bool onlyLoopbackUp() {
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return false;
+    // Lists every interface, including those that are down or have no address.
+    auto* const names = ::if_nameindex();
+    if (!names) {
+        ::close(s);
+        return false;
+    }
+    bool loopback = false;
+    bool other = false;
+    // An entry with index 0 ends the list.
+    for (auto* n = names; n->if_index != 0 && !other; ++n) {
+        ifreq req{};
+        if (!readFlags(s, n->if_name, req)) {
+            // Nothing is known about this interface, so it has to be taken for one that is up.
+            other = true;
+        } else if (req.ifr_flags & IFF_UP) {
+            if (req.ifr_flags & IFF_LOOPBACK) {
+                loopback = true;
+            } else {
+                other = true;
+            }
+        }
+    }
+    ::if_freenameindex(names);
+    ::close(s);
+    return loopback && !other;
+}
 }  // namespace
 
 bool IsolateNetwork() {
     if (isolated) return true;
     // A plain unshare needs administrator rights. Without them, a user namespace is created
-    // together with the network namespace.
+    // together with the network namespace. An unshare that is refused leaves the process in the
+    // namespace it was started in.
     if (::unshare(CLONE_NEWNET) == 0) {
         isolated = true;
     } else {
@@ -120,8 +164,14 @@
             isolated = true;
         }
     }
-    // Failing to bring loopback up does not undo the isolation.
-    if (isolated) loopbackUp();
+    if (isolated) {
+        // Failing to bring loopback up does not undo the isolation.
+        loopbackUp();
+    } else {
+        // The network the process was started on may be cut off already. It is only looked at,
+        // never changed, because it may be the machine's own.
+        isolated = onlyLoopbackUp();
+    }
     return isolated;
 }
 
